The embed dialog gives no hint of how large the listing will be until it is already in the editor. A file of modest size can turn into thousands of lines, and the units per line, tab, space, style and unit settings all change the result.

Show the size of the source in bytes, and the lines and characters of the resulting text, at the bottom of the window. Update it as the inputs change and whenever the tool is called up. If there is nothing to embed or a number is wrong, say so there. Embed itself and its error messages must behave as they do now.

The dialog takes a source and a handful of settings, and the first sign of how large the result is comes when the listing has already replaced the selection. Nothing in the constructor's layout reports a size: it stacks `gbWhat` and `lower` and stops there. For a tool whose output is always longer than its input, that is the one figure a user wants before pressing Embed.

The size can be worked out without producing the text. The contract of `FormatEmbedText` fixes the layout completely: units of 1, 2 or 4 bytes with a short last one padded, a fixed number of units per line, an indent on every line, spaces between units on the same line, and CR LF between lines only. C array style puts `0x` before every unit and a comma after every unit but the last. So the line and character counts follow from the byte count by arithmetic.

The obvious alternative is to call `FormatEmbedText` and measure the string. That would mean reading the whole file on every keystroke in a field, and building a text several times its size just to throw it away. It would also bring the file's bytes into memory when the user has not asked for them yet. I prefer the arithmetic, and I accept that it restates the format in a second place. A test has to hold the two together.

For a file, the byte count comes from `QFileInfo`, which looks at the file's metadata and does not open it. I count only a readable regular file, so a directory, a pipe or a missing name gives 0. For a string, the count is the length of what `EditControl::ToText` returns, because the editor's text is UTF-8 and a character outside ASCII takes more than one byte. Counting the `QString` itself would be wrong there.

Take a 1000-byte file with the unit Byte, the HEX style, 20 units per line, a tab size of 4 and a space size of 1. Today the window says nothing about it. With the new lines there are 1000 units on 50 lines. The digits take 2000 characters, the 950 gaps take 950, the indents take 200 and the 49 line breaks take 98, so the window shows 50 lines and 3248 characters.

The same file in C array style with the unit Integer gives 250 units on 13 lines. Each unit has 8 digits, `0x` and a comma, which makes 2750 characters, less the one comma missing after the last unit. Adding 237 gaps, 52 characters of indent and 24 of line breaks gives 3062. The partial last line needs no special case, since the gaps are simply units minus lines.

The summary needs the three numbers under the same limits that `btEmbedClick` applies. Those limits currently sit as bare arguments to the local `inRange` lambda, so a second copy could drift from the first. I move them into named constants and let a small helper return the number, or -1 when it is not acceptable. The value -1 is free for that purpose because every lower limit is 0 or 1.

The click handler must not change what it accepts. It still tests `edUFL`, then `edTAB`, then `edSPACE`, with 1 to 128, 0 to 128 and 0 to 64, both ends included, and it passes the same message texts to `Fail`. The value 128 in `edUFL` still passes, while 0 and 129 are still turned down. The only difference is that the conversion and the comparison now live in one shared function.

With 0 in `edUFL`, the present window looks perfectly normal until the click brings up the error box. With the new lines, the summary says at once that there is no listing because of a wrong number in Options, and the click still gives the same box. The check has to come before the division by the units per line, and the early return takes care of that.

The class declaration lives in the header, which I want to leave alone, so the label is not a member. The constructor makes it under a fixed object name, and `ShowSummary` finds it by that name through the dialog. This works from both the constructor and `Execute`. Capturing the label in a lambda would serve the constructor's connections, but `Execute` could not reach it.

For the choices I connect to `toggled` and `idToggled`, not to the clicked signals used by the neighbouring handlers. A clicked signal reports only what the user does, so a choice set from code would leave the figures stale. One connection to `rbFile` is enough for the kind of source, since the two radio buttons exclude each other and `rbFile` changes state either way. The `cbLE` box needs none, because byte order changes the order of the digits and not their number.

A file can change on disk while the window is hidden, and no signal reports that. `Execute` therefore refreshes the summary first, before the visibility test, so it also happens when the window is already up. It comes before `CentreOn` for another reason: that helper sizes the dialog to its layout, which should already hold the current text. Between refreshes the figures describe the file as it was last looked at, which is acceptable for an advance notice.

The layout uses `SetFixedSize`, so a label that changed its number of lines would make the window jump while someone types. Each of the three texts therefore has exactly two lines. The window becomes taller by that label, which is the visible cost, and very large figures may still widen it a little. The label takes no focus, so it should not need a place in the keyboard order.

The most valuable test compares the displayed character count with the length of what `FormatEmbedText` returns, for both styles, all three units and sizes that leave a short last unit or a short last line. Further cases should switch the unit with `setChecked`, set `edUFL` to 128 and 129, type a string with a character outside ASCII, and change a file's size before calling `Execute` again. The existing expectations about the error messages of `btEmbedClick` should hold as they are.

@@ -5,6 +5,8 @@
  * with FormatEmbedText and replaces the selection in TargetEdit. The widgets are the only store of
  * the settings, and the Close button merely hides the window, so they last until the next Execute.
  * TargetEdit has to be set beforehand, or the text goes nowhere.
+ * Two lines at the bottom of the window tell the size of the source and of its listing before
+ * Embed is pressed. They are worked out from the settings, without reading the file.
  */
 #include "dialogs/embed_form.h"
 
@@ -110,6 +112,68 @@
     return ok;
 }
 
+// The object name under which ShowSummary finds its label in the dialog.
+constexpr char kSummaryName[] = "lbSummary";
+
+// What a number field may hold. Both limits are included: 128 passes for the units in a line, 0
+// and 129 do not, while 0 is accepted for the tab and space sizes.
+struct Limits {
+    int lo;
+    int hi;
+};
+constexpr Limits kUnitsPerLine{1, 128};
+constexpr Limits kTabSize{0, 128};
+constexpr Limits kSpaceSize{0, 64};
+
+// The number in the field, or -1, which no field allows, when it is none or outside the limits.
+int NumberIn(const QLineEdit* field, const Limits& limits) {
+    int32_t v = 0;
+    const bool ok = TextToInt32(field->text().toStdString(), v) && v >= limits.lo && v <= limits.hi;
+    return ok ? v : -1;
+}
+
+// How many bytes there are to list; 0 when there is no readable regular file, or no text. The
+// file is only looked up, not opened, since this runs on every keystroke.
+qint64 SourceSize(const TfrmEmbed& form) {
+    const QString source = form.edAnyFile->text();
+    if (!form.rbFile->isChecked())
+        return static_cast<qint64>(EditControl::ToText(source).size());
+    const QFileInfo info(source);
+    return info.isFile() && info.isReadable() ? info.size() : 0;
+}
+
+// The size of what FormatEmbedText would give, counted by its rules and not by calling it, so
+// this has to follow a change of the format. Every text has two lines, which keeps the height of
+// the window steady.
+QString Summary(const TfrmEmbed& form) {
+    const qint64 bytes = SourceSize(form);
+    if (bytes <= 0)
+        return QStringLiteral("Source: nothing to embed\nListing: none");
+    const int perLine = NumberIn(form.edUFL, kUnitsPerLine);
+    const int tab = NumberIn(form.edTAB, kTabSize);
+    const int space = NumberIn(form.edSPACE, kSpaceSize);
+    if (perLine < 0 || tab < 0 || space < 0)
+        return QStringLiteral("Source bytes: %1\nListing: none, wrong number in Options").arg(bytes);
+
+    const bool cArray = static_cast<EmbedStyle>(form.styleItems->checkedId()) == EmbedStyle::CArrayStyle;
+    // The unit ids 0, 1 and 2 stand for 1, 2 and 4 bytes.
+    const qint64 unitBytes = qint64{1} << form.unitItems->checkedId();
+    const qint64 units = (bytes + unitBytes - 1) / unitBytes;
+    const qint64 lines = (units + perLine - 1) / perLine;
+    // Two digits for a byte; in C array style also "0x" and a comma, which the last unit lacks.
+    qint64 characters = units * (2 * unitBytes + (cArray ? 3 : 0)) - (cArray ? 1 : 0);
+    // Spaces part the units of one line, and a CR LF parts the lines.
+    characters += (units - lines) * space + lines * tab + (lines - 1) * 2;
+    return QStringLiteral("Source bytes: %1\nListing lines: %2, characters: %3")
+        .arg(bytes)
+        .arg(lines)
+        .arg(characters);
+}
+
+void ShowSummary(const TfrmEmbed& form) {
+    form.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(Summary(form));
+}
+
 } // namespace
 
 TfrmEmbed::TfrmEmbed(QWidget* parent) : QDialog(parent) {
@@ -214,6 +278,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbWhat);
     layout->addLayout(lower);
+    // Below everything else, where it has the whole width of the window.
+    layout->addWidget(Make<QLabel>(this, kSummaryName));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The twelve entries give eleven linked pairs. Each button group appears by its first button
@@ -234,12 +300,25 @@
     connect(btEmbed, &QPushButton::clicked, this, &TfrmEmbed::btEmbedClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::hide);
 
+    // The toggled signals also come from setChecked, so the summary follows choices made by code
+    // too. The byte order is left out because it does not change the size.
+    auto refresh = [this] { ShowSummary(*this); };
+    for (QLineEdit* field : {edAnyFile, edUFL, edTAB, edSPACE})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(rbFile, &QRadioButton::toggled, this, refresh);
+    for (QButtonGroup* items : {styleItems, unitItems})
+        connect(items, &QButtonGroup::idToggled, this, refresh);
+    refresh();
+
     ChooseFile = [this] {
         return QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Any file (*)"));
     };
 }
 
 void TfrmEmbed::Execute() {
+    // The file may have changed since the last look at it. This comes first, so that the window
+    // is sized with the current text.
+    ShowSummary(*this);
     // The focus is chosen before show(), while every child still reports itself as not visible.
     // Hence isHidden(), which tells whether rbFileClick hid the button explicitly. A window
     // already up keeps its position and focus widget.
@@ -285,18 +364,12 @@
 }
 
 void TfrmEmbed::btEmbedClick() {
-    // The value is compared only after a successful conversion, and both limits are included: 128
-    // passes for the units in a line, 0 and 129 do not, while 0 is accepted for the tab and space
-    // sizes.
-    auto inRange = [](QLineEdit* field, int lo, int hi) {
-        int32_t v = 0;
-        return TextToInt32(field->text().toStdString(), v) && v >= lo && v <= hi;
-    };
-    if (!inRange(edUFL, 1, 128))
+    // The same limits decide whether the summary shows a size; the messages spell them out.
+    if (NumberIn(edUFL, kUnitsPerLine) < 0)
         return Fail(edUFL, QStringLiteral("Wrong 'Units for line' value.\nCan be from 1 to 128."));
-    if (!inRange(edTAB, 0, 128))
+    if (NumberIn(edTAB, kTabSize) < 0)
         return Fail(edTAB, QStringLiteral("Wrong 'Tab size' value.\nCan be from 0 to 128."));
-    if (!inRange(edSPACE, 0, 64))
+    if (NumberIn(edSPACE, kSpaceSize) < 0)
         return Fail(edSPACE, QStringLiteral("Wrong 'Space size' value.\nCan be from 0 to 64."));
     if (rbFile->isChecked()) {
         // This catches missing names and directories with a precise message. An empty file or a
